SaveWindowPng and DarkClientPixels each copy a window's pixels through GDI and do not check whether the copy worked. If GDI reports that it failed, the screenshot is saved as a black picture with a successful result, and the count treats every pixel of the area as dark. A test can then pass on pixels that were never read. A failed copy should make SaveWindowPng return false without writing a file, and DarkClientPixels return 0, as it already does when the bitmap cannot be made. Both should share one capture routine. Successful captures must give the same results as today.

SaveWindowPng and DarkClientPixels contain the same GDI sequence twice. Each creates a memory DC, fills in a BITMAPINFO for a top-down 32-bit DIB, calls CreateDIBSection, selects the bitmap, calls BitBlt, flushes and then reads the memory behind bits. The only real differences are the source DC and the source origin, which is 0, 0 for the whole window and area.left, area.top for the count.

The weakness is in the middle of that sequence. Both functions check dib and bits, so a bitmap that cannot be made is handled. Neither looks at what SelectObject or BitBlt returns. The memory of a fresh DIB section is zero-filled in practice, so when the copy fails the code goes on to read zeros, and zeros are a perfectly valid black picture. The failure therefore turns into data.

The effect is worst in the count. Suppose DarkClientPixels gets an area 100 wide and 20 high, and BitBlt fails. Every pixel sums to 0, which is below 3 * 0xC0, or 576, so the function returns 2000. A test that asks whether some text was drawn sees plenty of dark pixels and passes. For SaveWindowPng, a 200 by 100 window in the same situation becomes a PNG of 20000 black pixels, and the function returns whatever WritePng returns, which is true if the file could be written.

I could add the check in both places, but then the two copies of the sequence have to stay in step by hand, and they already show how the same omission ends up in both. I prefer one static function, CopyPixels, which takes the source DC, the origin and the size, and does everything from CreateCompatibleDC to DeleteDC. Each caller keeps what is its own: the repaint, the choice of DC, and what it does with the pixels.

For the result I choose a std::vector<uint8_t> with four bytes per pixel, empty on failure. Both callers reject a width or height of 0 or less before they get a DC, so a successful copy always has at least four bytes, and an empty vector can only mean failure. No separate success flag is needed. The alternative is to hand out the DIB's own memory, but then the bitmap has to outlive the function, and its clean-up returns to the callers. The price of the vector is one extra copy, about 1.9 MB for an 800 by 600 window, which does not matter for a screenshot helper.

Inside CopyPixels, two results decide whether the pixels count as copied. SelectObject must return the previous bitmap: if it returns null, the DIB is not in the memory DC, and a later BitBlt could succeed into a different bitmap while the DIB stays zero. BitBlt itself must then report success. This also covers a memory DC that could not be created, because SelectObject fails on it. A null source DC makes BitBlt fail as well, so it ends in the same empty result.

GdiFlush stays between the copy and the first read, for the reason the present comment gives: GDI may batch drawing calls. I do not use its return value. It reports on the whole batch, which can include drawing from the repaint just before, so a zero there would not say that this copy went wrong. The consequence is that only a failure reported by SelectObject or BitBlt is caught, and that is the promise I want to make. The order of clean-up also stays: the old bitmap goes back into the DC before DeleteObject is called on the DIB.

On failure SaveWindowPng skips WritePng, so ok stays false and no file is written or overwritten. DarkClientPixels returns 0, because the comment at count already defines 0 as the answer when the DIB cannot be made, and a second failure value would be a surprise for anyone comparing the count. A 0 still cannot be told apart from an area without dark pixels, and the int return type leaves no obvious better choice. It does at least stop a failed copy from looking like drawn text. Callers probably compare the count with a threshold or with another count, so I consider this the safer direction.

Successful captures must not change. A pixel stored as 10 20 30 00 in the DIB arrives in the vector as the same four bytes, so the PNG still gets 30 20 10. In the count its sum is 0x60, which is 96, and it is still counted as dark. Rows still run from the top because biHeight stays negative, and they still have no padding, so a single index over width * height remains correct. Both loops can stay as they are if the vectors take over the names src and p.

Some comments have to follow the code. The remark about the count staying 0 should speak of pixels that cannot be copied rather than only of a DIB that cannot be made. The description at the top of the file should say what a failed copy gives, since that is now defined behaviour. The notes on flushing and on deselecting the bitmap belong with the shared function.

A test should pin down the successful path first: a window painted in known colours, a count over an area whose left and top are not 0, and a PNG whose size matches the window rectangle. The non-zero origin matters most, because swapped or dropped offsets are the likeliest mistake when two copies become one function. The failure path is hard to provoke from outside, since a live window normally yields a working DC. I would check that part by reading the code rather than build a fake GDI for it.

@@ -2,7 +2,8 @@
  * Repaints a window synchronously, then reads its pixels back through GDI as a PNG, a count of
  * dark pixels or a list of colours. The PNG and the count come from a 32-bit DIB whose memory is
  * read directly, the colours from single GetPixel calls. The PNG covers the whole window with its
- * frame; the other two work in client coordinates.
+ * frame; the other two work in client coordinates. When GDI reports that the copy into the DIB
+ * failed, there is no PNG and the count is 0.
  */
 #include "capture.h"
 
@@ -10,6 +11,38 @@
 #include <vector>
 
 #include "png.h"
+
+// Copies a rectangle of `source` through a 32-bit DIB: rows from the top without padding, four bytes
+// per pixel (blue, green, red, unused). Empty when the DIB cannot be made or the copy fails; the
+// DIB starts as zeros, which would otherwise pass for a black picture.
+static std::vector<uint8_t> CopyPixels(HDC source, int left, int top, int width, int height) {
+    std::vector<uint8_t> pixels;
+    HDC memDc = CreateCompatibleDC(source);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib && bits) {
+        HGDIOBJ old = SelectObject(memDc, dib);
+        const bool copied = old && BitBlt(memDc, 0, 0, width, height, source, left, top, SRCCOPY);
+        // GDI may batch drawing calls, so the copy must be flushed before the DIB's memory is read
+        // directly.
+        GdiFlush();
+        const uint8_t* first = static_cast<const uint8_t*>(bits);
+        if (copied) pixels.assign(first, first + static_cast<size_t>(width) * height * 4);
+        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
+        // first.
+        SelectObject(memDc, old);
+    }
+    if (dib) DeleteObject(dib);
+    DeleteDC(memDc);
+    return pixels;
+}
 
 bool SaveWindowPng(HWND window, const std::string& path) {
     if (!IsWindow(window)) return false;
@@ -22,25 +55,10 @@
     if (width <= 0 || height <= 0) return false;
 
     HDC windowDc = GetWindowDC(window);
-    HDC memDc = CreateCompatibleDC(windowDc);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const std::vector<uint8_t> src = CopyPixels(windowDc, 0, 0, width, height);
     bool ok = false;
-    if (dib && bits) {
-        HGDIOBJ old = SelectObject(memDc, dib);
-        BitBlt(memDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-        // GDI may batch drawing calls, so the copy must be flushed before the DIB's memory is read
-        // directly.
-        GdiFlush();
+    if (!src.empty()) {
         std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-        const uint8_t* src = static_cast<const uint8_t*>(bits);
         // 32-bit rows have no padding, so one index runs over the whole picture. The DIB stores
         // blue, green, red, unused: bytes 10 20 30 00 become 30 20 10.
         for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
@@ -48,13 +66,8 @@
             rgb[i * 3 + 1] = src[i * 4 + 1];
             rgb[i * 3 + 2] = src[i * 4];
         }
-        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
-        // first.
-        SelectObject(memDc, old);
         ok = WritePng(path, width, height, rgb);
     }
-    if (dib) DeleteObject(dib);
-    DeleteDC(memDc);
     ReleaseDC(window, windowDc);
     return ok;
 }
@@ -67,32 +80,15 @@
     if (width <= 0 || height <= 0)
         return 0;
     HDC dc = GetDC(window);
-    HDC memDc = CreateCompatibleDC(dc);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Stays 0 when the DIB cannot be made, the same answer as for an area without dark pixels.
+    // The area's corner is the source origin, so the copy holds just the area.
+    const std::vector<uint8_t> p = CopyPixels(dc, area.left, area.top, width, height);
+    // Stays 0 when the pixels cannot be copied, the same answer as for an area without dark pixels.
     int count = 0;
-    if (dib && bits) {
-        HGDIOBJ old = SelectObject(memDc, dib);
-        // The area's corner is the source origin, so the DIB holds just the area.
-        BitBlt(memDc, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
-        GdiFlush();
-        const uint8_t* p = static_cast<const uint8_t*>(bits);
+    if (!p.empty()) {
         // The limit is 576: grey C0C0C0 sums to exactly that and is not counted, BFBFBF (573) is.
         for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
             count += p[i * 4] + p[i * 4 + 1] + p[i * 4 + 2] < 3 * 0xC0;
-        SelectObject(memDc, old);
     }
-    if (dib)
-        DeleteObject(dib);
-    DeleteDC(memDc);
     ReleaseDC(window, dc);
     return count;
 }
